The MMS notification tests check the m-notification-ind unevenly. Where the gateway generates the transaction id, the fields are found by counting digits. The submission with a long sender and the push proxy queue entry are only searched for fragments, so a lost or misplaced size, class or expiry header there would go unnoticed. A mismatch also prints one long run of hexadecimal. In these tests and the fetched-message test, every header should be compared, in order, and a failure should show which header differs. Short senders, and a sender or subject given alone, should be covered too.

The notification is a sequence of MMS headers, but the present checks treat it as one string of hexadecimal digits. In the test with the configured values, `pdu.substr(0, 6)` must be `8C8298`, `pdu.substr(22, 6)` must be `008D90`, and everything from digit 28 on is compared as one concatenation. The numbers 22 and 28 are right only because the generated transaction id takes eight characters, which is sixteen digits, and nothing in the code says so.

The second submission in that test is checked less strictly. It carries a subject and a sender of forty characters, and its notification is only searched for the From header followed by the Subject header. If the class, size or expiry header vanished from that message, or if something were inserted before the sender, `second.find` would still succeed. The push proxy entry has a similar gap. Its text is compared up to `Data=8C8298`, and after that only the location header at the end of a line is searched for.

The fetched-message test does compare the whole PDU, but its expected value is hard to read. The transaction id header is split into `"9861620"` and `"0"`, which hides that it is the octet 98, the text "ab" and a closing 00. The value is correct, but a reader has to join the literals by hand to see that.

The cause is the same in all these places: the tests have no notion of a header. I therefore want a small function, `MmsHeaders`, that cuts a PDU in hexadecimal into one string per header. A test can then state an ordered list, and the vector comparison in GoogleTest prints both lists with each header as its own element instead of two long runs of digits.

The alternative I considered is a builder that takes a sender, a subject and a size and encodes the expected PDU. It would shorten the tests, but it would also move the encoding rules into the expectation, and an encoder in the test could repeat a mistake of the gateway. With a splitter the expected octets stay as literals, such as `8E027530` and `891F2A80`, so the tests still pin the wire format itself.

The splitter needs only the general shape of a header value. After the field octet, a first value octet of 80 or above is the whole value. An octet below 1F is a length, and 1F means that the next octet holds the length. Anything else is text that runs up to its 00. A length after 1F can in general take several octets, but one is enough for the sender here, whose counted value is 42 octets, or 2A. The expected lists would expose a wrong cut in any case.

The splitter must also lose nothing, because otherwise the list comparison would be weaker than the string comparison it replaces. Each element starts where the previous one ended, and `substr` shortens the last element if the PDU is cut off. Joined together, the elements are therefore always the input again. The octet lookup returns 0 past the end, so an unterminated text ends the inner loop, and every step moves forward by at least four digits, so the outer loop ends too.

For the fetched message the result is easy to follow by hand. The PDU begins `8C82986162008D928903807800`, which today is matched as part of one long literal. Under the new code it becomes the elements `8C82`, `98616200`, `8D92` and `8903807800`, and then the subject `96486900`. The message is 39 bytes long, so the size element is `8E0127`, still computed from `message.size()` as it is now.

Notifications with a generated id need one more step, because the id cannot be written into an expected list. `HeadersAfterVersion` checks the first three headers and returns the rest. It requires `8C82`, then an element of twenty digits that starts with 98 and ends with 00, then `8D90`. Twenty digits are the field octet, eight characters and the terminator, so this covers what the offsets 22 and 28 expressed. If there are fewer than three headers it records a failure and returns what it has, so that indexing never runs past the end.

With that in place, the long-sender submission can be checked completely. Today its test accepts any text that contains `891F2A80`, forty times `66`, `00` and `96486900`. The new expectation is exactly that From header, that Subject header, `8A80`, `8E027530`, `88058103093A80` and the location. The request gives the location as the bare `u`. I expect `http://` in front of it, because the first submission of the same test also gives an address without a scheme and gets one.

For the push proxy entry I keep the existing checks on its opening lines and on the line break after the location, and compare the `Data` line header by header in addition. The request has neither sender nor subject and skips validation, like the first submission of the configured-values test, so the same default subject, class, size and expiry should appear. The entry holds the bare notification, since its data starts with `8C8298`, so no push header has to be removed first.

The remaining gap is in the combinations of sender and subject. The existing requests give both or neither, and the only sender the gateway encodes is a long one. I add a test with three requests: a sender alone, a subject alone, and both. The sender "abc" needs a value of five octets, that is 80, three characters and 00, so its header should be `89058061626300` with a one-octet length. This is the short counterpart of the long form that the forty-character sender takes.

That test also pins what happens to the field that is missing. A sender without a subject must still be followed by the default "(no subject)" text, and a subject without a sender must come directly after the version, with no From header at all. The subject is sent as `Hello%20World`, so the expected text with a real blank also shows that the request value is decoded before it is encoded again. I leave out a sender at the exact length where the two forms meet, because the present checks do not settle it.

None of this asks anything new of the gateway, and no existing check becomes weaker. The content type checks `AF84` and `0603BEAF84` stay in place next to the list comparisons, as does the requirement that each of these submissions produces exactly one queue file. The expectations that go beyond the present ones rest on the defaults the first submission already pins, so I expect them to hold for the program as it stands.

@@ -34,6 +34,47 @@
     out += buf;
   }
   return out;
+}
+
+// The headers of an MMS PDU in hexadecimal, one element each. A value is one octet from 80 up, a
+// length below 1F (or 1F and the length) with that many octets, or text up to its 00. Joined,
+// the elements are the PDU again.
+std::vector<std::string> MmsHeaders(const std::string& pdu) {
+  auto octet = [&pdu](size_t at) {
+    return at + 2 <= pdu.size() ? std::stoul(pdu.substr(at, 2), nullptr, 16) : 0ul;
+  };
+  std::vector<std::string> headers;
+  for (size_t at = 0, end = 0; at < pdu.size(); at = end) {
+    const size_t first = octet(at + 2);
+    end = at + 4;
+    if (first < 0x1F) {
+      end += 2 * first;
+    } else if (first == 0x1F) {
+      end += 2 + 2 * octet(at + 4);
+    } else if (first < 0x80) {
+      while (octet(end) != 0) end += 2;
+      end += 2;
+    }
+    headers.push_back(pdu.substr(at, end - at));
+  }
+  return headers;
+}
+
+// Checks the three headers a notification with a generated transaction id opens with (type, the
+// id of eight characters, version 1.0) and returns those behind them.
+std::vector<std::string> HeadersAfterVersion(const std::string& pdu) {
+  std::vector<std::string> headers = MmsHeaders(pdu);
+  if (headers.size() < 3) {
+    ADD_FAILURE() << "too few headers: " << pdu;
+    return headers;
+  }
+  EXPECT_EQ(headers[0], "8C82");
+  EXPECT_EQ(headers[1].size(), 20u) << headers[1];
+  EXPECT_EQ(headers[1].substr(0, 2), "98");
+  EXPECT_EQ(headers[1].substr(headers[1].size() - 2), "00");
+  EXPECT_EQ(headers[2], "8D90");
+  headers.erase(headers.begin(), headers.begin() + 3);
+  return headers;
 }
 
 // A server handing out one MMS with the given content type and bytes.
@@ -83,11 +124,10 @@
   const std::string pdu = PushBodyHex(data);
   EXPECT_EQ(data.substr(data.size() - pdu.size() - 4, 4), "AF84");
   // Type, a generated transaction id, version 1.0, no subject, class, size, expiry, location.
-  ASSERT_GE(pdu.size(), 24u);
-  EXPECT_EQ(pdu.substr(0, 6), "8C8298");
-  EXPECT_EQ(pdu.substr(22, 6), "008D90");
-  EXPECT_EQ(pdu.substr(28), "96" + Hex("(no subject)") + "00" + "8A80" + "8E027530" +
-                                "88058103093A80" + "83" + Hex("http://mms.example/m1") + "00");
+  EXPECT_EQ(HeadersAfterVersion(pdu),
+            (std::vector<std::string>{"96" + Hex("(no subject)") + "00", "8A80", "8E027530",
+                                      "88058103093A80",
+                                      "83" + Hex("http://mms.example/m1") + "00"}));
 
   // Without the Nokia form the content type is its well-known code; a long sender takes the
   // long value-length form.
@@ -97,7 +137,10 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string second = Line(files[0], "Data");
   EXPECT_EQ(second.substr(2, 10), "0603BEAF84");
-  EXPECT_NE(second.find("891F2A80" + Hex(from) + "00" + "96" + Hex("Hi") + "00"), std::string::npos)
+  EXPECT_EQ(HeadersAfterVersion(PushBodyHex(second)),
+            (std::vector<std::string>{"891F2A80" + Hex(from) + "00", "96" + Hex("Hi") + "00",
+                                      "8A80", "8E027530", "88058103093A80",
+                                      "83" + Hex("http://u") + "00"}))
       << second;
 }
 
@@ -112,17 +155,34 @@
   std::vector<std::string> files = Submit("PhoneNumber=4477&MMSURL=" + url, 200);
   ASSERT_EQ(files.size(), 1u);
   const std::string pdu = PushBodyHex(Line(files[0], "Data"));
-  EXPECT_EQ(pdu,
-            "8C82"
-            "9861620"
-            "0"
-            "8D92"
-            "8903807800"
-            "96486900"
-            "8A80"
-            "8E01" +
-                Hex(std::string(1, static_cast<char>(message.size()))) + "88058103093A80" + "83" +
-                Hex(url) + "00");
+  EXPECT_EQ(MmsHeaders(pdu),
+            (std::vector<std::string>{
+                "8C82", "98616200", "8D92", "8903807800", "96486900", "8A80",
+                "8E01" + Hex(std::string(1, static_cast<char>(message.size()))), "88058103093A80",
+                "83" + Hex(url) + "00"}));
+}
+
+TEST_F(MmsNotification, SenderAndSubjectAreAnnouncedAsGiven) {
+  // A sender short enough for a one-octet value length, and a subject the request escapes.
+  const std::string sender = "890580" + Hex("abc") + "00";
+  const std::string subject = "96" + Hex("Hello World") + "00";
+  struct Case {
+    std::string query;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"&MMSFROM=abc", {sender, "96" + Hex("(no subject)") + "00"}},
+      {"&MMSSUBJECT=Hello%20World", {subject}},
+      {"&MMSFROM=abc&MMSSUBJECT=Hello%20World", {sender, subject}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> files =
+        Submit("PhoneNumber=4477&MMSURL=mms.example/m1&MMSURLValidate=No" + c.query, 200);
+    ASSERT_EQ(files.size(), 1u) << c.query;
+    std::vector<std::string> expected = c.headers;
+    expected.insert(expected.end(), {"8A80", "8E027530", "88058103093A80",
+                                     "83" + Hex("http://mms.example/m1") + "00"});
+    EXPECT_EQ(HeadersAfterVersion(PushBodyHex(Line(files[0], "Data"))), expected) << c.query;
+  }
 }
 
 TEST_F(MmsNotification, UnusableMessagesAreRefused) {
@@ -198,6 +258,11 @@
       "XWapApplicationId=x-wap-application:mms.ua\r\nData=8C8298";
   EXPECT_EQ(entry.substr(0, head.size()), head) << entry;
   EXPECT_NE(entry.find("83" + Hex("http://m/1") + "00\r\n"), std::string::npos) << entry;
+  // The entry holds the bare notification, without the push headers around it.
+  EXPECT_EQ(HeadersAfterVersion(Line(entry, "Data")),
+            (std::vector<std::string>{"96" + Hex("(no subject)") + "00", "8A80", "8E027530",
+                                      "88058103093A80", "83" + Hex("http://m/1") + "00"}))
+      << entry;
 }
 
 TEST_F(MmsNotification, InternalMmsUrlIsRefusedWithoutAFetch) {
